When the tray icon sits near the bottom of its screen, the position given for our own menu is still the row just below the icon. For an icon in a bottom panel that leaves the menu almost no room. If the icon ends on the last row of the screen, the position is off that screen: it lands on a monitor arranged below, or on no monitor.

An icon in the lower half of its screen should have its menu open at the pointer, on the screen that was clicked. Icons in the upper half should keep the menu directly below them.

`menuPosition()` has two answers today. If `tray_.geometry()` is valid and contains the pointer, it returns `icon.bottomLeft() + QPoint(0, 1)`, the first row under the icon. Otherwise it returns `QCursor::pos()`. The first answer never asks where on the screen the icon is. The comment above the function says that near the bottom `QMenu` sorts this out and shows the menu above the icon, so the code relies on whatever opens the menu to correct the point.

That reliance is misplaced, because the point itself can already be wrong. Take a 1920x1080 screen at the origin and an icon at `QRect(1800, 1056, 24, 24)`, which fills the last rows of a bottom panel. `QRect::bottom()` is inclusive, so `bottomLeft()` is (1800, 1079), and adding one row gives (1800, 1080). The rows of that screen end at 1079. If a second monitor is arranged directly underneath, the point belongs to that monitor, and a menu placed by it probably opens there, away from the click. Without a second monitor the point is on no screen.

A small gap under the icon does not rescue the idea. With the icon at `QRect(1800, 1054, 24, 24)` the point is (1800, 1078), and only rows 1078 and 1079 remain. A menu that is moved upwards from there until it fits has to cross the icon, and so probably covers the spot that was just clicked. What the comment promises, a menu above the icon, does not follow from a point below the icon.

The height of the menu is not known in this function, which only hands out a point, so I cannot test whether the menu really fits. What I can compare is the space on either side of the icon on its own screen. If there is more below than above, hanging the menu from the icon is sensible; otherwise it is not. This also rules out the off-screen row for any icon that lies within the screen, because a positive number of rows below means that the next row still belongs to that screen. I make the comparison strict, so that a tie, including an icon as tall as the screen with zero rows on both sides, does not count as room below.

For the other case I considered returning the top left corner of the icon. That point is on the right screen, but a menu that is merely shifted until it fits could still end up over the icon. The pointer is the better choice. It is what the function already returns when the geometry is of no use, so the receiver of `clicked` has to cope with a pointer near the bottom edge anyway. As far as I know, `QMenu` also recognises a popup position at the pointer and opens upwards from it when there is no room below.

The screen has to be the one that was clicked. By that stage the pointer is known to lie inside the icon, so `QGuiApplication::screenAt(pointer)` names the right screen even when monitors are stacked. I compare against `geometry()` and not `availableGeometry()`, because the available area may leave out the panel that holds the icon. If `screenAt` returns null, the pointer is again the answer. I also read `QCursor::pos()` once: today the containment test and the fallback each read it, and the two readings can differ while the mouse moves.

With the new rule the icon at `QRect(1800, 1056, 24, 24)` has 1056 rows above and 0 below, so a click at (1812, 1068) gives (1812, 1068), which is on the clicked screen. An icon in a top panel at `QRect(1800, 0, 24, 24)` has 0 rows above and 1056 below, so it still gives (1800, 24), exactly as now. On a lower monitor that starts at row 1080, a top panel icon is measured from 1080 and also keeps its menu underneath.

One visible change goes beyond bottom panels. On a vertical panel, an icon in the lower half of the screen now gets its menu at the pointer too, even where a short menu would have fitted underneath. I accept that, since a fixed pixel threshold would only be a guess at the height of the menu. The program's calls to `setHostMenu()` and `setNote()` are not affected.

A test should pin down the comparison with plain rectangles: top panel, bottom panel flush with the edge, bottom panel with a gap of two rows, a tie, and a screen whose origin is not zero. The click itself needs a real tray, so the stacked monitor case is best checked by hand. The comment on `menuPosition()` has to change as well, because it still leaves the bottom of the screen to `QMenu`.

@@ -8,6 +8,7 @@
 #include <QDBusInterface>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 
 namespace snihoviia {
@@ -23,6 +24,16 @@
     if (!bus.interface()->isServiceRegistered(watcher)) return false;
     QDBusInterface w(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
     return w.isValid() && w.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Whether a menu may hang from the row below the icon, both rectangles in global
+// coordinates. The menu's height is not known here, so the side with more room decides:
+// under an icon in a bottom panel there are a few rows at most, and when the icon ends
+// on the last row of its screen, the row below is on the next screen or on none.
+bool roomBelow(const QRect& icon, const QRect& screen) {
+    const int above = icon.top() - screen.top();
+    const int below = screen.bottom() - icon.bottom();
+    return below > above;
 }
 
 } // namespace
@@ -74,12 +85,19 @@
     }
 }
 
-// Below the icon when Qt knows where it is (above it near the bottom of the screen,
-// which QMenu sorts out itself); at the pointer otherwise.
+// Below the icon when Qt knows where it is and it sits in the upper half of its screen;
+// at the pointer otherwise. The pointer is always on the screen that was clicked, and a
+// menu that does not fit below it can open upwards from there.
 QPoint StatusItem::menuPosition() const {
+    // Read once: the pointer may move on while we decide.
+    const QPoint pointer = QCursor::pos();
     const QRect icon = tray_.geometry();
-    if (icon.isValid() && icon.contains(QCursor::pos())) return icon.bottomLeft() + QPoint(0, 1);
-    return QCursor::pos();
+    if (!icon.isValid() || !icon.contains(pointer)) return pointer;
+
+    // The whole screen, not its available part, which may leave out the icon's panel.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen || !roomBelow(icon, screen->geometry())) return pointer;
+    return icon.bottomLeft() + QPoint(0, 1);
 }
 
 } // namespace snihoviia
